The closing loop benchmark times a Slot activation at a single segment size, 0.1 mm, so its result cannot show how the cost grows as the wire is cut finer. That matters when judging changes to the solver. Please also time the same loop, built in memory, at segment sizes of 0.2, 0.1 and 0.05 mm, with the same target and tolerances. Every closing loop result should also report solver iterations per second, so that slower steps can be told apart from more steps. The benchmark that reads the stored loop keeps its name, and the loop written on regeneration keeps its shape.

BM_SlotActivationClosingLoop reads one design from kLoopFile, attaches it to the brackets and activates it with the Slot target. It then reports the number of segments, the number of solver iterations, and the final force and moment. All of this describes a single wire cut at kSegmentSize, which is 0.1 mm. One point says how long that wire takes, but not whether the time doubles or quadruples when the wire has twice as many segments. For a solver that works through a chain of segments, that growth is the more useful thing to know.

The obvious approach is to change kSegmentSize and run again, but BuildClosingLoop does not allow it. The function uses the constant as the segment length, while the segment counts are literals: 60 for the left straight part, 70 for each leg and 31 for the half circle. Those literals are only right for 0.1 mm.

With kSegmentSize at 0.05, the present lines would give a left straight part of 60 × 0.05 = 3 mm instead of 6 mm, and legs of 3.5 mm instead of 7 mm. The half circle would still have 31 chords of about 0.101 mm, so the arc would not be refined at all. The result would be a smaller, stiffer loop, and its time could not be compared with that of the 0.1 mm wire.

So the builder has to start from the dimensions that its comment already states, and derive the counts from the segment size it is given. At 0.1 mm, 6 mm gives 60 segments, 7 mm gives 70, and the half circle of length Pi gives 31.4, which rounds to 31. These are exactly the present literals, and the chord and turn are still computed from the arc count by the same expressions. The regenerated loop therefore keeps its shape. At 0.05 mm the counts become 120, 140 and 63, and at 0.2 mm they become 30, 35 and 16.

I round with std::lround instead of truncating. A quotient such as 7.0 / 0.1 involves a size that has no exact binary form, so it may fall just below the whole number, and truncation would then drop a segment. The half circle needs rounding in any case, because its length is never a multiple of the size. Its chord is the arc length divided by the count, so the turns still add up to half a circle whatever the count is. The right straight part already adds segments until the remaining distance is used up, so it only needs the new size in place of the constant. With about 8 mm left there, the three wires come to about 156, 311 and 623 segments.

The builder takes the size as a parameter, but the first segment of the wire comes from the TDesign constructor, not from the builder. The two sizes must agree, otherwise the left straight part has one segment of the wrong length. I state that requirement in the builder's comment, and both callers pass the same value to the constructor and to the builder.

For the new sizes I build the loop in memory and do not store more design files. Extra files would have to be generated and kept in step with the builder, and the parameter makes them unnecessary. The existing benchmark still reads its file, so it keeps its name and its input, and its check for at least 100 segments stays with it, because that check is about a missing or empty file. The in-memory design calls AttachToBrackets just as the file version does, so both wires start from the left bracket in the same way before the solver runs.

Both benchmarks need the same settings, the same activation and the same counters. Copying that part would let the two tolerances drift apart, and a comparison between them would then mean little. I move it into RunSlotActivation, which takes the state and a design that is ready to run. BM_SlotActivationClosingLoop keeps its reading and its checks and then calls that function.

Time per activation mixes two effects: the cost of one solver iteration, and the number of iterations needed to reach the tolerances. The present iterations counter gives the second, but the first has to be worked out by hand. I add a rate counter that multiplies the solver iterations of one activation by state.iterations() and marks the product as kIsRate. If an activation takes 50 solver iterations and the benchmark repeats it 10 times, the counter divides 500 by the measured time. It relies on each repetition taking the same number of solver iterations, which probably holds because each one should start again from no load. The counter appears for the stored loop as well, which is a visible addition to its output.

The benchmark argument has to be an integer, so I give the size in micrometres: 200, 100 and 50. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the middle size is built exactly as the stored loop is. That makes it a useful cross-check, since its segment count should match that of the stored loop and its force and moment should agree closely.

What remains to be checked on a real run is that the 0.2 mm and 0.05 mm wires reach 0.001 mm and 0.01 degrees. The dimensions and the load are the same, so I expect them to, and the shared code probably still reports a run that stops short as an error instead of a time. The points to confirm are the segment counts of about 156, 311 and 623, and that force_x_cN and moment_cNmm change only slightly between sizes. A large jump there would mean that the loops are not the same shape.

@@ -1,9 +1,10 @@
-// A full Slot activation of a vertical closing loop of some three hundred
-// segments, activated by 1 mm, to 0.001 mm and 0.01 degrees.
+// Full Slot activations of a vertical closing loop, activated by 1 mm, to
+// 0.001 mm and 0.01 degrees: one of some three hundred segments, and the same
+// loop at several segment sizes, to show how the time grows with their number.
 //
-// The loop is read from data/closing_loop.tvk. BuildClosingLoop below made
-// that file; run the benchmarks with TORVIK_BENCH_REGENERATE=1 set to write
-// it again.
+// The first loop is read from data/closing_loop.tvk. BuildClosingLoop below
+// made that file and builds the other loops in memory; run the benchmarks
+// with TORVIK_BENCH_REGENERATE=1 set to write the file again.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,32 @@
 
 using namespace torvik;
 
-constexpr double kSegmentSize = 0.1;  // mm
+constexpr double kSegmentSize = 0.1;  // mm, of the loop in kLoopFile
 const std::string kLoopFile = std::string(TORVIK_BENCH_DATA) + "/closing_loop.tvk";
 
 // A vertical closing loop between brackets 16 mm apart: 6 mm of straight
 // wire, a leg 7 mm up, a half circle of 1 mm radius, a leg 7 mm down, then
 // straight on to the right bracket, which is placed 1 mm beyond the wire's
 // end in its direction so that running the activation opens the loop by 1 mm.
-void BuildClosingLoop(TDesign& d) {
-    TWire& w = *d.CurrentWire;  // its first segment is kSegmentSize long
+// aSegmentSize (mm) must be the size d was made with; the half circle's
+// chords come as close to it as a whole number of them allows.
+void BuildClosingLoop(TDesign& d, double aSegmentSize) {
+    TWire& w = *d.CurrentWire;  // its first segment is aSegmentSize long
     const double startX = d.LeftBracket.Origin()->x;
-    const int arcSegments = 31;
     const double radius = 1.0;
+    const int straightSegments = static_cast<int>(std::lround(6.0 / aSegmentSize));
+    const int legSegments = static_cast<int>(std::lround(7.0 / aSegmentSize));
+    const int arcSegments = static_cast<int>(std::lround(Pi * radius / aSegmentSize));
     const double chord = Pi * radius / arcSegments;
     const double turn = Pi / arcSegments;
 
-    for (int i = 1; i < 60; ++i) w.AddSeg(kSegmentSize, i == 59 ? -Pi / 2 : 0);
-    for (int i = 0; i < 70; ++i) w.AddSeg(kSegmentSize, i == 69 ? turn / 2 : 0);
+    for (int i = 1; i < straightSegments; ++i) w.AddSeg(aSegmentSize, i == straightSegments - 1 ? -Pi / 2 : 0);
+    for (int i = 0; i < legSegments; ++i) w.AddSeg(aSegmentSize, i == legSegments - 1 ? turn / 2 : 0);
     for (int i = 0; i < arcSegments; ++i) w.AddSeg(chord, i == arcSegments - 1 ? turn / 2 : turn);
-    for (int i = 0; i < 70; ++i) w.AddSeg(kSegmentSize, i == 69 ? -Pi / 2 : 0);
+    for (int i = 0; i < legSegments; ++i) w.AddSeg(aSegmentSize, i == legSegments - 1 ? -Pi / 2 : 0);
     double rest = startX + 16.0 - w.Corner().x;
     while (rest > 1e-9) {
-        const double len = std::min(kSegmentSize, rest);
+        const double len = std::min(aSegmentSize, rest);
         w.AddSeg(len, 0);
         rest -= len;
     }
@@ -50,25 +55,13 @@
 
 void WriteClosingLoop() {
     TDesign d(kSegmentSize, DefaultStock());
-    BuildClosingLoop(d);
+    BuildClosingLoop(d, kSegmentSize);
     SaveDesign(kLoopFile, *d.CurrentWire, d.LeftBracket, d.RightBracket);
 }
 
-void BM_SlotActivationClosingLoop(benchmark::State& state) {
-    if (std::getenv("TORVIK_BENCH_REGENERATE")) WriteClosingLoop();
-    TDesign d(kSegmentSize, DefaultStock());
-    try {
-        ReadDesign(kLoopFile, *d.CurrentWire, d.LeftBracket, d.RightBracket);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    d.AttachToBrackets();
-    if (d.CurrentWire->Count() < 100) {
-        state.SkipWithError(("no closing loop in " + kLoopFile).c_str());
-        return;
-    }
-
+// Times the whole activation of d, which is attached to its brackets, and
+// reports its counters.
+void RunSlotActivation(benchmark::State& state, TDesign& d) {
     TActivationSettings settings;
     settings.TargetMode = TargetSlot;
     settings.ToleranceDistance = 0.001;
@@ -93,9 +86,39 @@
     }
     state.counters["segments"] = d.CurrentWire->Count();
     state.counters["iterations"] = iterations;
+    state.counters["iterations_per_s"] = benchmark::Counter(
+        static_cast<double>(iterations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["force_x_cN"] = d.RightForce.x;
     state.counters["moment_cNmm"] = d.RightForce.m;
 }
+
+void BM_SlotActivationClosingLoop(benchmark::State& state) {
+    if (std::getenv("TORVIK_BENCH_REGENERATE")) WriteClosingLoop();
+    TDesign d(kSegmentSize, DefaultStock());
+    try {
+        ReadDesign(kLoopFile, *d.CurrentWire, d.LeftBracket, d.RightBracket);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    d.AttachToBrackets();
+    if (d.CurrentWire->Count() < 100) {
+        state.SkipWithError(("no closing loop in " + kLoopFile).c_str());
+        return;
+    }
+    RunSlotActivation(state, d);
+}
 BENCHMARK(BM_SlotActivationClosingLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop built in memory; the argument is its segment size in
+// micrometres.
+void BM_SlotActivationSegmentSize(benchmark::State& state) {
+    const double segmentSize = static_cast<double>(state.range(0)) / 1000.0;  // mm
+    TDesign d(segmentSize, DefaultStock());
+    BuildClosingLoop(d, segmentSize);
+    d.AttachToBrackets();
+    RunSlotActivation(state, d);
+}
+BENCHMARK(BM_SlotActivationSegmentSize)->ArgName("um")->Arg(200)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
